Saving the colour settings destroys hand-written text in section Colors. A line such as "channel3=3 ; red" is accepted when the settings are read, because text after the number is ignored, but any save turns it into "channel3=3", even if that channel was not changed.

When a channel key or "random" already reads as the number being saved, its value should stay as the user wrote it, up to 1023 characters, including a spelling such as "+7". A key whose number differs, is missing or is unreadable should still get the plain number. Failed saves must be reported as they are today.

Reading and saving treat the same line differently. `LeadingNumber` deliberately ignores trailing text, so "12abc" reads 12 and a user can annotate a palette index by hand. The save loop, however, passes `std::to_string(settings.channelIndex[channel - 1])` to `WriteProfileString` for each channel, and `random` gets the same treatment. Whatever followed the number is replaced, because the written value contains only the digits.

The colour dialog reads the settings, lets the user alter them and writes them all back. Changing one channel therefore strips the notes from the other fifteen and from "random". The sixteen values are bare palette indices, which mean little to someone opening the file, so notes beside them are a reasonable thing to want to keep.

The rule I want is that a value which already reads as the number being saved keeps its text. For this, each key's present text has to be fetched just before it is written. A small helper, `WriteNumber`, does that and stores either the present text or the plain number. Comparing with the file at save time, and not with something remembered from an earlier read, also means that the `ColourSettings` struct needs no field for raw text and its users are unaffected.

The obvious alternative is to skip the write when the number has not changed. I decide against it because the result of `WriteColourSettings` depends on trying every key. If nothing differed and the file were readable but could not be replaced, skipping would report success where a failure is reported now. Writing the present text back keeps the attempt for every key, and the call stays to the left of `&& written`, so a failure on one key still does not stop the later ones.

Another option is to replace only the digits and keep the rest of the line. That gives "6 ; red" when channel 3 moves from index 3 to index 6, which is red to green in the palette. A note that describes the old colour is worse than no note, so a changed number is stored on its own.

Take "channel3=3 ; red" with index 3 in the settings. The present code writes "3" and the note is gone. With `WriteNumber`, the present text "3 ; red" reads as 3, so "3 ; red" is written back. If the settings hold 6 instead, both versions write "6". Similarly, "+7" saved as 7 becomes "7" today and stays "+7" afterwards, because the text still reads as the same number.

The two kinds of key are not read over the same length, and the comparison has to respect that. A channel value is read from at most `kValueChars`, which is 19 characters, while "random" goes through `ReadProfileInt`, which has no such limit. A value of nineteen zeros followed by a 5 reads 0 in one case and 5 in the other. `ReadsAs` therefore requires the cut text and the longer text to give the same number. When they disagree, the plain number is stored, which is unambiguous for both readers.

A missing key comes back as the empty default, `LeadingNumber` finds no number in it, and the key is created with the plain number as before. Text such as "abc", or a number too large for `int32_t`, also yields no number and is replaced. That matters for "random", where "yes" reads as 0: saving 0 still stores "0" and does not preserve the word. The text is fetched with a limit of 1023 characters, the default of `ReadProfileString`, so a longer value is kept only up to that length. The declaration's comment describes the keys as written with "%d"; its wording deserves a follow-up, although the signature and the meaning of the result stay the same.

A test should save over a file holding "3 ; red" for a channel and check the raw text with index 3 and then with index 6. It should do the same for an annotated "random", and cover a missing key, a non-numeric "random" saved as 0, and the value with nineteen leading zeros. One more case should make the folder unwritable while every number is unchanged and expect false, since that is the behaviour a skipped write would break. I also expect `WriteProfileString` to store the text it is given without altering it, and the raw-text checks would confirm that.

@@ -2,7 +2,10 @@
  * Reads and writes the sixteen channel keys and the "random" key of section Colors in the image
  * settings file. That file is Program().imageSettingsFile when one is set, and otherwise image.ini
  * in the install directory. Reading falls back key by key to kDefaultColorIndex. Writing tries
- * every key and reports whether all of them succeeded.
+ * every key and reports whether all of them succeeded. A key whose text already reads as the
+ * number being saved is written back with that text, so that a note after the number, as in
+ * "channel3=3 ; red", survives a save. A key whose number changes gets the plain number, because
+ * the note described the old one.
  */
 #include "app/ColourSettings.h"
 
@@ -18,6 +21,8 @@
 constexpr const char* kColorsSection = "Colors";
 // The value is read as into a 20-character buffer (terminator included).
 constexpr size_t kValueChars = 19;
+// A save looks at this much of a key's present text, and keeps at most this much of it.
+constexpr size_t kKeptChars = 1023;
 
 std::string ChannelKey(int channel) {
     return "channel" + std::to_string(channel);
@@ -37,12 +42,30 @@
     int32_t value = 0;
     const char* first = text.data() + start;
     // Trailing text is ignored, so "12abc" reads 12. A value too large for int32_t sets an error
-    // and gives no number, so the channel default is used.
+    // and gives no number: reading a channel then uses its default, and a save replaces the
+    // text with the plain number.
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
     if (error != std::errc{} || end == first) {
         return std::nullopt;
     }
     return value;
+}
+
+// Whether `text` reads as `value` for every key of the section. A channel is read from the first
+// kValueChars characters and "random" from the whole text, so both must give the same number.
+bool ReadsAs(const std::string& text, int32_t value) {
+    return LeadingNumber(text) == value &&
+           LeadingNumber(text.substr(0, kValueChars)) == value;
+}
+
+// Writes `key` so that it reads as `value`: with its present text when that already does, and
+// otherwise with the plain number.
+bool WriteNumber(const std::string& path, const std::string& key, int32_t value) {
+    // A missing key gives the empty text, which is no number, so the key is then created.
+    const std::string present = ReadProfileString(path, kColorsSection, key, "", kKeptChars);
+    // Unchanged text is written too: only a write tells whether the file can be saved.
+    return WriteProfileString(path, kColorsSection, key,
+                              ReadsAs(present, value) ? present : std::to_string(value));
 }
 
 }  // namespace
@@ -72,12 +95,10 @@
     bool written = true;
     for (int channel = 1; channel <= kChannels; ++channel) {
         // The write comes before "&& written", so it still runs after an earlier key has failed.
-        written = WriteProfileString(path, kColorsSection, ChannelKey(channel),
-                                     std::to_string(settings.channelIndex[channel - 1])) &&
+        written = WriteNumber(path, ChannelKey(channel), settings.channelIndex[channel - 1]) &&
                   written;
     }
-    return WriteProfileString(path, kColorsSection, "random", std::to_string(settings.random)) &&
-           written;
+    return WriteNumber(path, "random", settings.random) && written;
 }
 
 }  // namespace sv
